The results menu promises to keep to the files the user chose, even if the list changes while one of its dialogs is open. The tests do not check this. The helper that answers the destination dialog has no way to let something happen before it answers, and no Delete case changes the list while the question waits.

Please cover Move with the list gaining a row and being sorted under the open destination dialog, and Delete with a row merged in under the open question. A slip here would move or delete the wrong files.

ResultsMenu.h states the rule I want to pin down: an action takes the selected rows when the user chooses it, and rows are named by their keys, never by their positions, because the dialogs run a message loop in which rows arrive and the list may re-sort. The helper Choose opens the destination dialog through Move1Click and answers it from the WhenShown thread. It goes straight from the dialog being ready to the answer, so the list is the same before and after the dialog. An implementation that remembered positions would pass any case that goes through Choose as it stands.

The missing piece is a moment in which the test can act while the dialog is open. I give Choose a third, optional parameter, meanwhile, which runs before the folder is typed or Enter is posted. It defaults to an empty function, so calls with two arguments still compile and skip the new step. Since the parameter is a std::function, I include the functional header directly instead of relying on another header to bring it in.

The steps in WhenShown run on a second thread, and the list and its store belong to the user-interface thread, so calling meanwhile directly there would be a data race. Application().Synchronize fits better: it runs the call on the user-interface thread and returns once the call has finished, so the answer cannot overtake the change. Queue would also reach the right thread, but it does not wait, and the test would then depend on the order in which messages are served.

Synchronize has one hazard. WhenShown runs its steps even when its ten-second wait ends without the dialog appearing, and by then the user-interface thread may be joining this very thread, which would leave both waiting for ever. I therefore run meanwhile only if the window is visible. If it never appears, the extra row is not added and the expectations fail, which is better than a hang.

For Move I select positions 0 and 1, which are one.txt and two.txt. While the dialog is open, zero.txt is added and the Name column is clicked, so the order becomes one.txt, three.txt, two.txt, zero.txt. Position 1 now holds three.txt. Code working by position would take three.txt and leave two.txt behind; code working by key moves one.txt and two.txt and leaves the rows three.txt and zero.txt. With a two-argument Choose the list would still read one.txt, two.txt, three.txt when the answer came, and both kinds of code would give the same result.

Delete needs no new helper, because BoxWatcher already accepts a function that it asks on its own thread before pressing the button. I use the other way rows shift: the list is sorted before the action, and a new row is merged into name order. The sorted list is one.txt, three.txt, two.txt, with positions 0 and 1 selected. When alpha.txt arrives during the question, those positions hold alpha.txt and one.txt. The files to go are still one.txt and three.txt, and the rows to remain are alpha.txt and two.txt.

Both cases check the order of the names inside the call that changes the list. Without that check, a column click that stopped sorting would leave the Move test passing while proving nothing. The check runs on the user-interface thread, like the other expectations. I rely on column 0 being the Name column, which matches the order of the default widths in ResultsList.h.

After each action I look at the files as well as the rows, because a wrong removal from the list and a wrong file operation are different faults. For Move, three.txt must keep its content in the source folder and be absent from the target. For Delete, alpha.txt is really written to disk, so that an action working by position would have a file to destroy and the test would notice its loss.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -135,10 +136,14 @@
     }
 
     // Chooses Move or Copy and answers the destination dialog: a folder typed into its field
-    // and the button pressed, or (empty `typed`) Enter on the proposed folder.
-    void Choose(int item, const std::string& typed) {
+    // and the button pressed, or (empty `typed`) Enter on the proposed folder. `meanwhile` runs
+    // on the user-interface thread before the answer, while the dialog is open.
+    void Choose(int item, const std::string& typed, const std::function<void()>& meanwhile = {}) {
         const DWORD ui = GetCurrentThreadId();
         WhenShown user(destination.Handle(), [&](HWND window) {
+            // A dialog that never came up serves no calls: waiting for one would hang the test.
+            if (meanwhile && IsWindowVisible(window))
+                Application().Synchronize(meanwhile);
             if (typed.empty()) {
                 PostKey(FocusOfThread(ui), VK_RETURN);
                 CloseIfStillOpen(window);
@@ -251,6 +256,23 @@
     EXPECT_FALSE(Exists(target + "two.txt"));
 }
 
+// The sort puts three.txt where two.txt was when the user chose it.
+TEST_F(ResultsMenu, MoveKeepsToTheChosenFilesWhenTheListIsSortedUnderTheOpenDialog) {
+    Select({0, 1});
+    Choose(TResultsMenu::Move1, target, [&] {
+        Add("zero.txt"); // as from a search still running
+        list.filesColumnClick(0);
+        EXPECT_EQ(Names(), (std::vector<std::string>{"one.txt", "three.txt", "two.txt", "zero.txt"}));
+    });
+    EXPECT_EQ(Names(), (std::vector<std::string>{"three.txt", "zero.txt"}));
+    for (const char* name : {"one.txt", "two.txt"}) {
+        EXPECT_EQ(Read(target + name), std::string("content of ") + name);
+        EXPECT_FALSE(Exists(source + name)) << name;
+    }
+    EXPECT_EQ(Read(source + "three.txt"), "content of three.txt");
+    EXPECT_FALSE(Exists(target + "three.txt"));
+}
+
 TEST_F(ResultsMenu, CopyKeepsEveryRowAndReplacesAFileOfTheSameNameWhichGoesToTheRecycleBin) {
     const std::string older = "older file at the destination " + std::to_string(GetTickCount());
     Write(target + "one.txt", older);
@@ -417,6 +439,27 @@
     EXPECT_EQ(Names(), (std::vector<std::string>{"one.txt", "three.txt"}));
 }
 
+// In name order a new row goes in before the chosen ones and moves them all down by one.
+TEST_F(ResultsMenu, DeleteKeepsToTheChosenFilesWhenARowArrivesUnderTheOpenQuestion) {
+    Write(source + "alpha.txt", "content of alpha.txt");
+    list.filesColumnClick(0);
+    Select({0, 1}); // one.txt and three.txt
+    BoxWatcher box("Confirm", "&Yes", [&] {
+        Application().Synchronize([&] {
+            Add("alpha.txt");
+            EXPECT_EQ(Names(), (std::vector<std::string>{"alpha.txt", "one.txt", "three.txt", "two.txt"}));
+        });
+        return true;
+    });
+    menu.Delete1Click();
+    EXPECT_TRUE(box.Serve().found);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"alpha.txt", "two.txt"}));
+    EXPECT_FALSE(Exists(source + "one.txt"));
+    EXPECT_FALSE(Exists(source + "three.txt"));
+    EXPECT_EQ(Read(source + "alpha.txt"), "content of alpha.txt");
+    EXPECT_EQ(Read(source + "two.txt"), "content of two.txt");
+}
+
 // Delete of a file held open without sharing was silent and left the row selected.
 TEST_F(ResultsMenu, ADeleteThatFailsSaysSoAndKeepsTheFileAndTheRow) {
     Select({1, 2});
